When a line of the price table is refused, the message can mislead the player who has to fix it. A date such as 31/02/2024 is told it is not dd/mm/aaaa, although it is written that way. A price of 0,00 is told it is not a price in reais. An empty date or price is quoted as a pair of bare quotation marks, and a repeated date does not say where it was first given. These messages should state the actual mistake, in Portuguese. What is refused, the fault reported and the line reported stay as they are.

Parse refuses a line for a bad date, a bad price or a repeated date, and each of these faults has one fixed sentence. The decision to refuse is right in each case, but the sentence often describes a different mistake from the one made. That matters because a TProblem's Text is the user's message: a screen shows it as it stands, and both the command line and the price table file code hand Parse a problem to fill in. For a player editing the table by hand, this sentence is probably the only help available.

The date message is the clearest case. QDate::fromString returns an invalid date both for text in the wrong form and for a day that does not exist. For the line "31/02/2024;6,00;site" the present message says "31/02/2024" não é uma data dd/mm/aaaa, which sends the player to check a form that is already correct. With the change the same line says a data 31/02/2024 não existe no calendário. A word such as "ontem" still gets the sentence about dd/mm/aaaa, because there the form really is the problem.

To tell the two date mistakes apart I check the text against a pattern of two digits, two digits and four digits separated by slashes, and I do so only after the date has been found invalid. The pattern therefore chooses a sentence and never decides whether a date is accepted. Checking the form before calling fromString would be the other way round, but it could change which dates pass, and that is not wanted here.

The price condition joins two different situations: CentsFromText could not read the text, or it read an amount that is not above zero. Today "0,00" gets "0,00" não é um preço em reais, which is false as a statement about the text. The optional already holds the difference, so I pass it on with the text. If it has a value, the message becomes o preço "0,00" precisa ser maior que zero. Since CentsFromText does not accept a negative amount, zero is the one value that can arrive there. Text such as "abc" keeps the present sentence.

Empty fields deserve their own words too. A line like "01/06/2023;;site" has enough fields to pass the layout check, and its price is then quoted as "" in the message, which is hard to understand. I test for an empty field after trimming, so a field of spaces counts as missing as well. A missing date says falta a data no começo da linha, and a missing price says falta o preço depois da data. When both are missing, the date is reported, because it is still checked first.

For a repeated date the useful information is the line that already holds it. TPriceEntry has no line number, and giving it one would burden each user of the table with something that matters only while parsing. An index into entries would not do either, since comments and blank lines are skipped and positions drift from line numbers. I keep a local vector of line indexes beside entries and push to both at the same point, so the two stay in step. The index is counted from 0, so the message adds 1, matching how the message already counts lines. If the date 01/06/2023 stands on line 3 and again on line 7, the refusal of line 7 now ends with já tem um preço na linha 3.

The TPriceFault values and the line passed to refuse are untouched, so code that decides on Reason and Where sees no difference. The wording does change for these cases, and any test that compares a whole sentence for one of them has to be checked.

Tests should pin the sentence for an impossible date, a zero price, an empty date and an empty price, each with its existing fault. They should also confirm that "ontem" and "abc" keep their present sentences. The repeated case needs a comment and a blank line before the first entry, because that is what separates a true line number from a position in entries.

@@ -2,9 +2,9 @@
  * Counts prizes, prices bets and converts money between text and centavos. PrizeCounts turns a
  * bet's size and hits into counts per level, and BetPrize prices those counts against a contest's
  * published facts. CentsFromText reads amounts and CentsPlain and CentsShown write them.
- * TPriceTable::Parse reads the table's text into entries sorted by date, PriceAt picks the one in
- * force on a date, and BetCost multiplies it by the number of six-number bets a bet holds. The
- * shipped table is read from the program's Qt resources.
+ * TPriceTable::Parse reads the table's text into entries sorted by date, or says which line it
+ * refused and why. PriceAt picks the entry in force on a date, and BetCost multiplies it by the
+ * number of six-number bets a bet holds. The shipped table is read from the program's Qt resources.
  */
 #include "lottery/PrizeRules.h"
 
@@ -134,6 +134,29 @@
               [](const TPriceEntry& a, const TPriceEntry& b) { return a.From < b.From; });
 }
 
+// Why aText, already trimmed and found not to be a valid date, is refused.
+static QString DateRefusal(const QString& aText)
+{
+    if (aText.isEmpty())
+        return QStringLiteral("falta a data no começo da linha.");
+    // "31/02/2024" is written as asked, so the message must not send the player back to the form.
+    static const QRegularExpression dateForm(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
+    if (dateForm.match(aText).hasMatch())
+        return QStringLiteral("a data %1 não existe no calendário.").arg(aText);
+    return QStringLiteral("\"%1\" não é uma data dd/mm/aaaa.").arg(aText);
+}
+
+// Why aText, already trimmed, is refused as a price; aPrice is what CentsFromText read from it.
+static QString PriceRefusal(const QString& aText, const std::optional<TCents>& aPrice)
+{
+    if (aText.isEmpty())
+        return QStringLiteral("falta o preço depois da data.");
+    // CentsFromText never gives a negative amount, so a refused price that was read is zero.
+    if (aPrice)
+        return QStringLiteral("o preço \"%1\" precisa ser maior que zero.").arg(aText);
+    return QStringLiteral("\"%1\" não é um preço em reais.").arg(aText);
+}
+
 TPriceTable TPriceTable::Parse(const QString& aText, TProblem<TPriceFault>* aProblem)
 {
     // The message counts lines from 1 while Where keeps the 0-based index; any fault returns an
@@ -144,6 +167,8 @@
         return TPriceTable();
     };
     std::vector<TPriceEntry> entries;
+    // The 0-based line of each entry, in step with entries; skipped lines make the two differ.
+    std::vector<int> entryLines;
     const QStringList lines = aText.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -155,18 +180,19 @@
             return refuse(TPriceFault::Layout, i, QStringLiteral("escreva data;preço;fonte."));
         const QDate from = QDate::fromString(fields[0].trimmed(), QStringLiteral("dd/MM/yyyy"));
         if (!from.isValid())
-            return refuse(TPriceFault::Date, i,
-                          QStringLiteral("\"%1\" não é uma data dd/mm/aaaa.").arg(fields[0].trimmed()));
+            return refuse(TPriceFault::Date, i, DateRefusal(fields[0].trimmed()));
         const std::optional<TCents> price = CentsFromText(fields[1]);
-        // A zero price is refused along with unreadable ones.
+        // A zero price is the same fault as an unreadable one, with its own message.
         if (!price || *price <= 0)
-            return refuse(TPriceFault::Price, i,
-                          QStringLiteral("\"%1\" não é um preço em reais.").arg(fields[1].trimmed()));
-        for (const TPriceEntry& entry : entries)
-            if (entry.From == from)
+            return refuse(TPriceFault::Price, i, PriceRefusal(fields[1].trimmed(), price));
+        for (std::size_t e = 0; e < entries.size(); ++e)
+            if (entries[e].From == from)
                 return refuse(TPriceFault::Repeated, i,
-                              QStringLiteral("a data %1 já tem um preço.").arg(fields[0].trimmed()));
+                              QStringLiteral("a data %1 já tem um preço na linha %2.")
+                                  .arg(fields[0].trimmed())
+                                  .arg(entryLines[e] + 1));
         entries.push_back({from, *price, fields.mid(2).join(u';').trimmed()});
+        entryLines.push_back(i);
     }
     // Text with no entries parses without a fault here.
     if (aProblem)
